Signing a file can fail just because a signal arrives at the wrong moment. If a signal handler interrupts opening the data file or the target's folder, creating the temporary file, setting its permissions, or syncing or closing it, the operation ends with EU_ERROR_FILE_READ or EU_ERROR_FILE_WRITE, although nothing is wrong with the files. A program that uses timers or handles child processes cannot rule this out, and the user must then sign again. An interruption of these steps should not make signing fail. Real errors should keep the codes they have today.

The code treats interruption by a signal inconsistently. The loop in `write` goes round again when `::write` fails with `EINTR`, so somebody has already considered signals there. The calls around it have no such care. `::open` in the `data_file` constructor, the `::openat` calls, `::fchmod` in `give` and `::fsync` in `renameTo` are each made once, and any failure counts as final.

Usually this goes unnoticed, because these calls rarely block for long on a local disk. On a network or user-space file system they can wait, and a signal whose handler runs in the meantime may end them with `EINTR`. `SA_RESTART` is no remedy to count on, because the handlers belong to the program that loads the library, and some file systems return `EINTR` of their own accord. The result is a failure that has nothing to do with the files.

Take a sync that is interrupted once and would succeed the second time. Under the present lines `::fsync` returns -1, so `done` is false, neither the close nor the rename is attempted, and `made` stays true. `renameTo` returns false and `replace` throws `EU_ERROR_FILE_WRITE`, which is 49 in the log. Under the new lines the first -1 with `EINTR` leads to a second `::fsync`, which returns 0. The close and the rename follow, and `done` is true if both succeed.

The remedy for most of these calls is the same: make the call again while it returns -1 and `errno` is `EINTR`. I put that rule into one small template, `uninterrupted`, which takes the call as a lambda and returns its last result. Copying the loop from `write` to each place would work too, but the conditions around these calls are already dense, and a loop inside a constructor's initialiser list is not possible without a function anyway. On top of it I add `openedAt` for opening and `flush` for syncing, since both are needed in more than one place.

Opening through a single function works because `::openat` with `AT_FDCWD` does what `::open` does, so the data file can use it with its flags unchanged. The mode defaults to 0 and matters only where `O_CREAT` is given, which is the temporary file. Repeating that creation is safe even with `O_EXCL`: POSIX says that a failed open creates no file, so the second attempt should not collide with the first. If a file system broke that promise, the second attempt would fail with `EEXIST`, and signing would fail as it does now.

Closing must not follow the same rule. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second close could hit a number that another thread has just been given. `descriptor::close` also forgets the number before it calls `::close`, so calling it again would return true without telling anything. I therefore accept `EINTR` from the close as success. This is sound only because the sync before it has already succeeded: the contents are written out, and the interrupted close has nothing left to report about them. Any other error from the close still fails.

The value of `errno` matters in `enter`, where a missing entry is recognised by `errno == ENOENT` after the open. `uninterrupted` makes no further call after the one whose result it returns, so `errno` is still the one that belongs to that result. Today an interrupted open of the entry fails that check and ends in `EU_ERROR_FILE_WRITE`. With the repeated open, the check sees either a descriptor or the real reason.

I move the loop in `write` onto the same helper, so that it no longer spells out the rule itself. Its results stay the same. With 10 bytes to write and calls that return 4, then -1 with `EINTR`, then 6, the present loop and the new one both end with empty `contents` and return true. A return of 0, or -1 with another error such as `ENOSPC`, still makes it return false.

The sync of the folder in `replace` is a quieter case, since its result is ignored on purpose. An interruption there does not make signing fail, but it skips the step that makes the rename durable. Using `openedAt` and `flush` there closes that hole, and a folder that really cannot be synced is still passed over. I leave `::renameat` as a single call: POSIX does not list `EINTR` for it, and repeating a rename that did take place would fail for want of the old name.

A test can replace these system calls with ones that fail with `EINTR` once and then go through, and expect a complete signature file for each step. It should also have the close release the descriptor and report `EINTR`, and check that it is called just once for that file. Failures with `EACCES` at the data file and `ENOSPC` or `EIO` at the target should pin down that `EU_ERROR_FILE_READ` and `EU_ERROR_FILE_WRITE` still come out.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which must not be
+// repeated.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a path that starts in a folder, or in the working directory for AT_FDCWD. The mode is for a
+// file that is created.
+int openedAt(int folder, const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::openat(folder, path, flags, mode); });
+}
+
+// Syncs a file or a folder, and tells whether that worked.
+bool flush(const descriptor& file) {
+    return uninterrupted([&] { return ::fsync(file.get()); }) == 0;
+}
+
 // A new file in a folder, which is taken back unless it was renamed.
 class temporary_file {
 public:
     temporary_file(const descriptor& into, mode_t mode)
         : folder(into), name(".signature." + unforeseen()),
-          file(::openat(
+          file(openedAt(
               folder.get(),
               name.c_str(),
               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -35,20 +57,24 @@
 
     [[nodiscard]] bool write(view contents) const {
         while (!contents.empty()) {
-            const ssize_t written = ::write(file.get(), contents.data(), contents.size());
-            if (written > 0) {
-                contents = contents.subspan(static_cast<std::size_t>(written));
-            } else if (written == 0 || errno != EINTR) {
+            const ssize_t written = uninterrupted(
+                [&] { return ::write(file.get(), contents.data(), contents.size()); });
+            if (written <= 0) {
                 return false;
             }
+            contents = contents.subspan(static_cast<std::size_t>(written));
         }
         return true;
     }
 
-    [[nodiscard]] bool give(mode_t mode) const { return ::fchmod(file.get(), mode) == 0; }
+    [[nodiscard]] bool give(mode_t mode) const {
+        return uninterrupted([&] { return ::fchmod(file.get(), mode); }) == 0;
+    }
 
     bool renameTo(const std::string& other) {
-        const bool done = ::fsync(file.get()) == 0 && file.close() &&
+        // A close that a signal interrupts has closed the file all the same, and what was written
+        // is synced by then.
+        const bool done = flush(file) && (file.close() || errno == EINTR) &&
                           ::renameat(folder.get(), name.c_str(), folder.get(), other.c_str()) == 0;
         made = made && !done;
         return done;
@@ -80,7 +106,7 @@
 
 // O_NONBLOCK: a pipe without a writer is to be refused, not waited for.
 data_file::data_file(const char* path)
-    : file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    : file(openedAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
     require(
         file && ::fstat(file.get(), &before) == 0 && S_ISREG(before.st_mode),
         EU_ERROR_FILE_READ);
@@ -136,11 +162,11 @@
     const std::string through = end > 0 ? path.substr(0, end) : ".";
     const int from = folder ? folder.get() : AT_FDCWD;
     struct stat around {};
-    folder = descriptor(::openat(from, through.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    folder = descriptor(openedAt(from, through.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     require(folder && ::fstat(folder.get(), &around) == 0, EU_ERROR_FILE_WRITE);
 
     name = end > 0 && end == path.size() ? "." : path.substr(end);
-    const descriptor entry(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const descriptor entry(openedAt(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     present = {};
     require(entry ? ::fstat(entry.get(), &present) == 0 : errno == ENOENT, EU_ERROR_FILE_WRITE);
     if (!S_ISLNK(present.st_mode)) {
@@ -159,9 +185,9 @@
         temporary.write(contents) && (!own || temporary.give(mode)) && temporary.renameTo(name),
         EU_ERROR_FILE_WRITE);
     // The signature is in place; a folder that cannot be synced does not undo it.
-    const descriptor synced(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const descriptor synced(openedAt(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (synced) {
-        ::fsync(synced.get());
+        flush(synced);
     }
 }
 
